The SQL conditions that pick rows for analytics don't recognise every balance adjustment that the C++ rule recognises. The C++ side strips all outer Unicode whitespace from the payment method, while the SQL side strips plain spaces only. A stored method with a tab, line break or no-break space around "balance_adjustment" is therefore left out by one and counted by the other, so figures can disagree. Both SQL conditions should ignore the same outer whitespace as the C++ rule, and should take the adjustment's name and length from the shared constant. The transfer test stays as it is.

The payment-method rule exists in two languages here. In C++, normalize_payment_method returns lower(strip(value.to_text())), and strip works on whitespace in the Unicode sense: tabs, line breaks, no-break spaces and wide ones such as U+3000. In SQL, analytics_included_expr writes LOWER(TRIM(COALESCE(payment_method, ''))) and compares the result with 'balance_adjustment'. The database is SQLite, and its one-argument TRIM removes only the space character, U+0020. The two sides look like the same steps, but they aren't.

Take a row with is_transfer 0 and a payment method of a tab followed by "balance_adjustment". In C++ the text normalises to "balance_adjustment", so the row is an adjustment. In SQL, TRIM leaves the tab in place, the comparison with != is true, and the row is included. The scan form gives the same wrong answer: the text has 19 characters, so the short arm with its limit of 18 fails, and the full test then accepts the row. With the wider trim, the full test sees the bare keyword and rejects the row in both forms.

This matters because both sides feed figures that a user can compare. The KPI code skips rows through the C++ predicate, while the month totals, the report repository and the budget analysis select rows through the SQL text. One badly padded adjustment can then count as income or expense in one place and not in another. Such values probably come from imports or outside tools rather than from the program's own dialogs, but the C++ side already goes out of its way to tolerate them.

I could narrow the C++ side to plain spaces instead, but that would make the tolerant side worse and would change a function that other code calls directly. I could also register a custom SQL function that calls strip, but that needs work on the database connection, and every place that runs these conditions would depend on it. SQLite's TRIM takes a second argument holding the set of characters to remove, so the condition can stay self-contained SQL.

That leaves the question of where the set comes from. A hand-typed list of code points would be one more copy of a rule that can drift. text.hpp already declares is_unicode_space, which is probably what strip itself uses, so I build the list by asking it about each code point up to U+FFFF. No Unicode whitespace lies above that. The result is written as a call of SQL's char() with decimal numbers, which keeps invisible characters out of the query text and needs no quoting. It is built once, in a function-local static, the way kinds_log already builds its logger.

LOWER needs the same scrutiny, because SQLite lower-cases only ASCII letters while lower maps every code point. For this keyword the difference is harmless. The few non-ASCII characters that lower-case to an ASCII letter give "k" or "i", and neither letter occurs in "balance_adjustment". I record that beside the SQL helper, because it is a property of this particular word and a reader would otherwise have to work it out again.

The keyword and its length are also typed by hand in the SQL, as 'balance_adjustment' and 18, although BALANCE_ADJUSTMENT_PAYMENT_METHOD holds the same text. Since the aim is that the two sides agree, both conditions should read the constant. Pasting it between quotes is safe only if it contains no quote, and its size() equals the number that length() compares only if it is ASCII. A static_assert that it consists of lower-case ASCII letters and underscores covers both conditions at compile time.

The scan form must still select exactly the rows of the full test. Its short arm relies on TRIM and LOWER never lengthening a text, and that holds whatever set TRIM is given. "cash" has 4 characters and still passes without any trimming, so the common case keeps its shortcut. The wider TRIM does more work on the rows that reach it, and the full form runs it on every non-transfer row, but the set is a constant that SQLite can probably evaluate once per statement.

The transfer half keeps its text, COALESCE(is_transfer, 0) = 0, now written in one helper that both conditions share. It accepts only 0 or NULL, whereas the C++ rule is described as looking for the integer 1, so an odd flag such as 2 may be judged differently. That is a separate question about the flag, and I don't want to mix it with the whitespace fix. What does need checking is whether any month totals or cached figures survive between runs, because totals computed under the old condition would keep counting a padded adjustment until they are rebuilt.

A test should run both conditions against an in-memory table and compare them with is_analytics_excluded_transaction for each row. Useful payment methods are NULL, "cash", "balance_adjustment", the keyword in capitals with spaces around it, and the keyword next to a tab, a line feed, U+00A0 and U+3000. A text with a tab inside the word should stay included, since only the ends are trimmed. Running it with an empty prefix and with "t." would also pin the column qualification.

@@ -3,7 +3,8 @@
  * it out. Loose values are turned to text, stripped and lower-cased before they are compared, so
  * case and outer whitespace don't matter. The exclusion rule exists both as a C++ predicate over a
  * row's fields and as SQL conditions for queries, so a change to one has to be weighed against the
- * others.
+ * others. For the payment method the SQL takes its whitespace set from is_unicode_space and the
+ * keyword from BALANCE_ADJUSTMENT_PAYMENT_METHOD, so that both sides recognise the same texts.
  */
 #include "kelvo/core/transaction_kinds.hpp"
 
@@ -18,6 +19,50 @@
   // which other files' globals are initialised.
   static const Logger log("kelvo.transaction_kinds");
   return log;
+}
+
+constexpr bool is_plain_keyword(std::string_view text) {
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || c == '_'))
+      return false;
+  }
+  return true;
+}
+// The SQL below puts the keyword between quotes and compares its size with length(), which counts
+// characters; both are right only for a text without quotes or non-ASCII characters.
+static_assert(is_plain_keyword(BALANCE_ADJUSTMENT_PAYMENT_METHOD));
+
+// The set of characters for SQL's TRIM, as a call of char(). TRIM alone removes only U+0020, while
+// strip removes all Unicode whitespace, none of which lies above U+FFFF.
+const std::string& sql_whitespace() {
+  static const std::string chars = [] {
+    std::string list;
+    for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+      if (!is_unicode_space(cp))
+        continue;
+      if (!list.empty())
+        list += ",";
+      list += std::to_string(static_cast<std::uint32_t>(cp));
+    }
+    return "char(" + list + ")";
+  }();
+  return chars;
+}
+
+// COALESCE is needed because comparing NULL yields NULL, which would drop rows whose columns are
+// unset; here they read as 0 and ''.
+std::string sql_not_transfer(const std::string& p) {
+  return "COALESCE(" + p + "is_transfer, 0) = 0";
+}
+
+std::string sql_payment_method(const std::string& p) {
+  return "COALESCE(" + p + "payment_method, '')";
+}
+
+// normalize_payment_method in SQL. LOWER maps ASCII letters only, which is enough here: no other
+// character lower-cases to a letter of "balance_adjustment".
+std::string sql_normalized_payment_method(const std::string& p) {
+  return "LOWER(TRIM(" + sql_payment_method(p) + ", " + sql_whitespace() + "))";
 }
 }  // namespace
 
@@ -39,6 +84,7 @@
   return std::nullopt;
 }
 
+// sql_normalized_payment_method repeats these steps for queries; keep the two in step.
 std::string normalize_payment_method(const Value& value) {
   return lower(strip(value.to_text()));
 }
@@ -72,21 +118,22 @@
 
 std::string analytics_included_expr(std::string_view prefix) {
   const std::string p(prefix);
-  // COALESCE is needed because comparing NULL yields NULL, which would drop rows whose columns are
-  // unset; here they read as 0 and ''.
-  return "(COALESCE(" + p + "is_transfer, 0) = 0 AND LOWER(TRIM(COALESCE(" + p +
-         "payment_method, ''))) != 'balance_adjustment')";
+  return "(" + sql_not_transfer(p) + " AND " + sql_normalized_payment_method(p) + " != '" +
+         std::string(BALANCE_ADJUSTMENT_PAYMENT_METHOD) + "')";
 }
 
-// With is_transfer 0, "cash" (4 characters) passes the short arm at once, while "
-// balance_adjustment " (20) falls to the full test, which rejects it.
+// With is_transfer 0, "cash" (4 characters) passes the short arm at once. A padded adjustment, such
+// as " balance_adjustment " (20) or the keyword after a tab (19), falls to the full test, which
+// rejects it.
 std::string analytics_included_scan_expr(std::string_view prefix) {
   // (short AND not a transfer) OR (the full test): the first arm implies the
   // second, so the rows are exactly the full test's.
   const std::string p(prefix);
-  // 18 is the length of "balance_adjustment"; TRIM and LOWER never lengthen.
-  return "((length(COALESCE(" + p + "payment_method, '')) < 18 AND COALESCE(" + p +
-         "is_transfer, 0) = 0) OR " + analytics_included_expr(prefix) + ")";
+  // TRIM and LOWER never lengthen, whatever set TRIM is given, so a text shorter than the keyword
+  // can't turn into it.
+  return "((length(" + sql_payment_method(p) + ") < " +
+         std::to_string(BALANCE_ADJUSTMENT_PAYMENT_METHOD.size()) + " AND " + sql_not_transfer(p) +
+         ") OR " + analytics_included_expr(prefix) + ")";
 }
 
 }  // namespace kelvo::core
